When a unit's address block is accepted by the interface but its final 0x55 never arrives, the command counts as failed and its function is dropped. The address may still have gone out on the power line, leaving that unit selected, yet the link forgets it. The next command for another unit of the same house can then switch both.

Treat such a unit like one whose function was lost: end its selection with the usual Status Request and note before the house's next address. If the interface never accepted the address, nothing extra should be sent.

The link keeps `openAddress_` per house so that a unit left selected by a failed command gets deselected before the next address on that house. At present `sendPending` writes this record only when `b == 1`, that is, after the function block has been tried. If the address block itself fails, `sent` becomes false at `b == 0`, the loop ends, and the record stays empty. The code therefore assumes that a failed address block never reached the power line.

That assumption does not match the handshake in `sendBlock`. The comment there says that the interface sends the block on the power line once it has its 0x00. The 0x55 comes afterwards, so a lost 0x55 says nothing certain about whether the modules heard the address. A failed address block can mean two things: the interface never returned the checksum, or it did, received its 0x00, and only the last confirmation is missing. In the second case the unit has to be presumed selected.

Take G1 ON, whose address block is 0x0C, 0x56 with checksum 0x62. Suppose the interface answers 0x62, gets 0x00, and then stays silent through the remaining attempts. Today `sendBlock` returns false, the function is dropped, and `openAddress_[5]` stays empty. A following G2 OFF sends only its own address and function, so OFF can reach G1 as well. With the change, `openAddress_[5]` holds 0x56 after the failure. `endOpenAddress` then sends G STATUS REQUEST before the address of G2, and passes its text to `note` if that handler is set.

The simplest repair would be to record the address in `sendPending` whenever `sent` is false, whichever block failed. I reject that because an interface that never answers would then mark every house it was asked to reach. The next command on such a house would begin with a needless Status Request, and would fail if that request failed. Only `sendBlock` knows whether the 0x00 was given, and its bool result cannot carry that. Since `openAddress_` is a member, `sendBlock` can record the address itself at the point where it knows, and neither its signature nor its callers' use of the result changes.

One case needs care. An address block may sum to the value of a request: 0x04 and 0xA1 give 0xA5, which is also the power-fail byte. If a power-fail request arrives as the reply, it passes for the checksum, the 0x00 goes out, and the next byte is 0xA5 again. The existing comment explains that the interface was asking all along, so that block was not accepted. I therefore skip the record when both the checksum and the byte in `ready` are requests. If the second byte times out instead, the situation is ambiguous and I record the unit, because an unneeded Status Request does less harm than switching the wrong lamp.

`sendBlock` also carries function blocks and the clock message, so it must recognise an address block. The header's function bit 0x02 separates them: it is clear in 0x04 and in the 0x0C used for G1, and set in a function header of 0x06 whatever dim steps are added. The clock's 0x9B has the bit set too. I still require a length of two, because the record reads `bytes[1]` as house and unit.

With the address recorded in `sendBlock`, `sendPending` only has to clear the record when the function block is confirmed. A lost function leaves the record in place, which is the result it has today. A successful command ends with an empty record, also as today. The note's wording, that the function was not confirmed, remains true for a function that was never sent, so I leave the text alone and explain the case beside it.

A test should let a scripted interface return the checksum of an address block and then withhold 0x55 until the command fails. It should then queue another unit of the same house and expect the Status Request ahead of that unit's address. A companion test should keep the interface entirely silent for the first command and expect no Status Request before the second. A third could use the 0xA5 block with a power-fail request pending, and check that the clock is answered and the command still completes.

@@ -19,6 +19,20 @@
 constexpr uint8_t kAddressHeaderWithDimBit = 0x0C;
 constexpr int kMaxUpload = 9;
 constexpr int kMaxBytesPerReceive = 10;
+// Set in the header of a function block, clear in both headers of an address block.
+constexpr uint8_t kFunctionBit = 0x02;
+
+// A byte with which the interface asks for something on its own.
+bool isRequest(int byte)
+{
+    return byte == kPoll || byte == kPowerFail;
+}
+
+// A block that selects a unit: neither a function block nor the clock message.
+bool isAddressBlock(const uint8_t* bytes, size_t count)
+{
+    return count == 2 && (bytes[0] & kFunctionBit) == 0;
+}
 
 std::tm now()
 {
@@ -204,9 +218,10 @@
             for (int b = 0; b < command.count && sent; ++b) {
                 const Block& block = command.blocks[b];
                 sent = sendBlock(block.bytes, block.count, BlockChecksum(block.bytes, block.count));
-                // Its address went out, its function did not (as far as anybody knows).
-                if (b == 1)
-                    openAddress_[house] = sent ? std::nullopt : std::optional<uint8_t>(command.blocks[0].bytes[1]);
+                // The confirmed function ends the selection. Without it the unit stays on
+                // record as sendBlock left it when the address went out.
+                if (b == 1 && sent)
+                    openAddress_[house] = std::nullopt;
             }
         } catch (...) {
             // The line failed under this command: it did not go out either.
@@ -227,6 +242,7 @@
 {
     if (!openAddress_[house])
         return true;
+    // Its function was lost, or never sent because the address itself was not confirmed.
     const uint8_t address = *openAddress_[house];
     const char houseLetter = HouseOfCode(house);
     const uint8_t block[2] = {kFunctionHeader, FunctionByte(houseLetter, FunctionCode::StatusRequest)};
@@ -277,10 +293,15 @@
         // before its 0x55 is skipped, not taken for a failure (sent again, a Dim would dim
         // twice), within a bound.
         int ready = readByte();
-        for (int noise = 0; ready >= 0 && ready != kReady && ready != kPoll && ready != kPowerFail &&
-                            noise < kMaxWrongRepliesPerAttempt;
+        for (int noise = 0; ready >= 0 && ready != kReady && !isRequest(ready) && noise < kMaxWrongRepliesPerAttempt;
              ++noise)
             ready = readByte();
+        // With its 0x00 given, an address may be on the power line even if the 0x55 is
+        // lost: its unit counts as selected until a function is confirmed. Not so when the
+        // "checksum" was a request, which the interface now repeats: it took no block.
+        const bool neverTaken = isRequest(checksum) && isRequest(ready);
+        if (isAddressBlock(bytes, count) && !neverTaken)
+            openAddress_[bytes[1] >> 4] = bytes[1];
         if (ready == kReady)
             return true;
         if (ready < 0) {
